Stray control bytes in a diagram's own text upset the printed page. A tab, form feed or zero byte in an operand, cell text or rung comment goes to the printer as it stands. The printer obeys it instead of printing one character, so the rest of the line shifts or the page breaks early. The two arrow characters, 10h and 11h, already print as > and < in cells, but not in comments.

Print control bytes in that text as blanks, and print the two arrows alike in comments and cells. The printer pictures should print as they do now.

The pages built here are sent to the printer as they stand, so every byte pushed into `page_` is either printed or obeyed. The layout depends on each cell contributing exactly `kCellChars`, that is six, printed characters to each of its three lines. A byte that the printer treats as a command still counts as one of the six in the vector, but on paper it takes no column, or moves the head somewhere else. The vector then has the right length while the printed line is wrong.

Text from the diagram enters a page in two ways. For an ordinary cell, `Replaced` starts from the picture's character and may put an operand byte, a text byte or a digit of the rung number in its place. For a comment cell, `AppendCommentPiece` pushes the bytes of the comment line directly. Neither way checks that a byte is printable.

The only special handling today is at the end of `Replaced`, where 0x10 becomes '>' and 0x11 becomes '<'. Those two tests show that the codes are expected as arrow characters and that the printer must not receive them raw. They cover pictures, operands and cell text, because all three pass through `Replaced`. They do not cover comments, so the same arrow prints as '>' under a contact and goes out as byte 0x10 from a comment.

A comment with a tab shows the main problem. Suppose the line begins with the bytes of PUMP, then 0x09, then ON. The cell in column 1 covers positions 0 to 5, so the present code pushes P, U, M, P, 0x09 and O, and column 2 goes on with N. The printer jumps to its next tab stop at the fifth byte, and the remainder of the line is no longer under the cells it belongs to. With the change the fifth byte is a blank, column 1 prints "PUMP O", and N is still the first character of column 2.

An operand gives the same trouble in a smaller space. Take a picture whose first line has '0' in places 1 to 4, and an operand stored as X, 1, 0x00, 0x00. Today the two zero bytes replace the last two placeholders and are sent. A printer normally ignores a zero byte, so the cell prints two columns too narrow and everything to its right moves left. With the change the operand prints as "X1" followed by two blanks, and the cell keeps its width. A form feed in the same place would be worse, because it would eject the sheet in the middle of a rung.

How such bytes get into a diagram is outside this code. `SetOperand` and `SetText` pad their fields, so ordinary editing probably leaves clean bytes, and a damaged or foreign diagram file is the likelier source. The grid holds plain bytes and its arrays start out as zeros, so nothing in its type rules control bytes out. The place where bytes become printer output is the right one to guarantee the layout, whatever produced the grid.

I considered cleaning the finished page just before it is handed over, but that is too late. By then the CR and LF at the end of each line are mixed with the text, and a picture byte cannot be told from a diagram byte. I also considered extending the two tests at the end of `Replaced`. That would leave comments out, and it would apply the stricter rule to the pictures as well.

The pictures deserve separate treatment. They are printer pictures, made for this output, and they are probably right as they are. If one of them contains another low byte on purpose, blanking it would alter output that nobody asked to alter. So a picture character gets only the arrow conversion it gets today, through `ArrowOnPaper`, while text from the diagram goes through `TextOnPaper`, which converts the arrows first and then blanks whatever is still a command.

The order inside `TextOnPaper` matters, because both arrow codes are below 0x20. Testing for commands first would turn the arrows into blanks and lose what cells print today. I count the bytes below 0x20 as commands, and 0x7F too, since a printer may take that one as delete. Bytes from 0x80 upwards are left alone, because they can be letters or line-drawing characters in the printer's character set.

To keep a later change from skipping the conversion again, I give `PageBuilder` three small readers: `OperandChar`, `TextChar` and `CommentChar`. They return characters that are ready to send, and the two functions that place diagram text use them instead of indexing the fields. The lower half of a two-row block, which borrows the first four characters of the text above it, goes through `TextChar` as well, so it cannot differ from the other cells.

With the conversion done where each byte is read, `Replaced` needs no final step. Each of its cases can return its character directly, and I keep the conditions and their order: column 0 first, then the operand placeholder, then the text line. Converting the picture character before the call is safe, because the only value `Replaced` compares it with is '0', and the arrow conversion neither produces nor removes a '0'. Rung digits are blanks or decimal digits, so they need no conversion.

The edge cases of position stay as they are. Comment places past `kCommentLen` and those in column 0 still give a blank without reading the comment. The lower half of a block in row 0 still gives blanks, because the `r > 0` test comes before the read. A cell with no picture still prints six blanks. One byte is still pushed per character, so the size of each page and the positions of CR and LF do not move.

The editor's print command and the batch tool both call `BuildPrintPages`, so both get the corrected text without any change on their side. A diagram whose text holds only printable characters produces the same bytes as before. The visible differences are blanks where a control byte used to go out, and '>' or '<' where a comment holds one of the two arrows.

Tests should put a tab, a zero byte and 0x7F into an operand, a cell text and a comment, and expect a blank at exactly that position with its neighbours unmoved. One case should put 0x10 and 0x11 into a comment and expect '>' and '<'. Another should give a block's upper half a control byte in its first four text characters and check the line printed by the lower half. A last one should use a picture containing some other low byte and confirm that it is passed on unchanged, so that the distinction between pictures and diagram text is pinned down.

@@ -9,6 +9,14 @@
 constexpr int kCellChars = 6;
 constexpr int kPicturePitch = 13;  // picture line L starts at 13 L
 
+// The printer obeys the bytes below 20h and the delete byte instead of printing them.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+// The arrow heads of the screen's character set.
+constexpr uint8_t kArrowRight = 0x10;
+constexpr uint8_t kArrowLeft = 0x11;
+
 // Column 12 holding the upper half of a two-row block.
 bool IsBlockTop(uint8_t code) { return code == CodeLatch || code == CodeCounter; }
 
@@ -18,6 +26,23 @@
 }
 
 bool IsBlockBottom(uint8_t code) { return code == CodeLatchReset || code == CodeCounterReset; }
+
+bool IsPrinterCommand(uint8_t ch) { return ch < kFirstPrintable || ch == kDelete; }
+
+// A picture's character as it is sent: the arrow heads in ASCII, anything else as it stands.
+uint8_t ArrowOnPaper(uint8_t ch) {
+    if (ch == kArrowRight) return '>';
+    if (ch == kArrowLeft) return '<';
+    return ch;
+}
+
+// A character of the diagram's own text as it is sent. A byte the printer would obey becomes a
+// blank, so that every character takes one column and the cells to its right stay in place.
+// The arrow heads are such bytes too, so they are converted first.
+uint8_t TextOnPaper(uint8_t ch) {
+    const uint8_t printed = ArrowOnPaper(ch);
+    return IsPrinterCommand(printed) ? uint8_t{' '} : printed;
+}
 
 // Whether row r is wired into row r + 1, so that a page break after it would split a rung.
 bool ContinuesDownward(const LadderGrid& g, int r) {
@@ -61,25 +86,32 @@
         const size_t index = size_t(code) - kFirstPictureCode;
         const bool has_picture = code >= kFirstPictureCode && index < pictures_.size();
         for (int k = 0; k < kCellChars; ++k) {
-            uint8_t ch = has_picture ? pictures_[index][line * kPicturePitch + k] : ' ';
-            if (has_picture) ch = Replaced(ch, c, r, line, k, code, rung_number);
+            uint8_t ch = ' ';
+            if (has_picture) {
+                ch = ArrowOnPaper(pictures_[index][line * kPicturePitch + k]);
+                ch = Replaced(ch, c, r, line, k, code, rung_number);
+            }
             page_.push_back(ch);
         }
     }
 
-    uint8_t Replaced(uint8_t ch, int c, int r, int line, int k, uint8_t code, int rung_number) {
+    // The picture's character `ch`, or what the diagram puts in its place. `ch` comes converted
+    // for the printer, and so does everything that replaces it.
+    uint8_t Replaced(uint8_t ch, int c, int r, int line, int k, uint8_t code,
+                     int rung_number) const {
         if (c == 0) {
-            if (code == CodeRungStart && line == 1 && k < 3) ch = RungDigit(rung_number, k);
-        } else if (line == 0 && ch == '0' && k >= 1 && k <= 4) {
-            ch = g_.operand(c, r)[k - 1];
-        } else if (line == 2 && PrintsCellText(code)) {
-            ch = g_.text(c, r)[k];
-        } else if (line == 2 && IsBlockBottom(code)) {
+            const bool in_number = code == CodeRungStart && line == 1 && k < 3;
+            return in_number ? RungDigit(rung_number, k) : ch;
+        }
+        if (line == 0 && ch == '0' && k >= 1 && k <= kOperandLen) {
+            return OperandChar(c, r, k - 1);
+        }
+        if (line != 2) return ch;
+        if (PrintsCellText(code)) return TextChar(c, r, k);
+        if (IsBlockBottom(code)) {
             // As the screen shows it: the first four characters of the upper half's text.
-            ch = (k >= 1 && k <= 4 && r > 0) ? g_.text(c, r - 1)[k - 1] : ' ';
+            return (k >= 1 && k <= 4 && r > 0) ? TextChar(c, r - 1, k - 1) : ' ';
         }
-        if (ch == 0x10) return '>';
-        if (ch == 0x11) return '<';
         return ch;
     }
 
@@ -91,11 +123,21 @@
     }
 
     void AppendCommentPiece(int c, int r, int line) {
-        const uint8_t* text = g_.comment(line, r);
         for (int k = 0; k < kCellChars; ++k) {
             const int pos = kCellChars * (c - 1) + k;
-            page_.push_back(c >= 1 && pos < kCommentLen ? text[pos] : ' ');
+            page_.push_back(c >= 1 && pos < kCommentLen ? CommentChar(line, r, pos) : ' ');
         }
+    }
+
+    // The diagram's own text reaches a page only through these three, fit to be sent.
+    uint8_t OperandChar(int c, int r, int pos) const {
+        return TextOnPaper(g_.operand(c, r)[pos]);
+    }
+    uint8_t TextChar(int c, int r, int pos) const {
+        return TextOnPaper(g_.text(c, r)[pos]);
+    }
+    uint8_t CommentChar(int line, int r, int pos) const {
+        return TextOnPaper(g_.comment(line, r)[pos]);
     }
 
     const LadderGrid& g_;
